The altitude correction in BESCHICKUNG is one long body in which refraction, air density, semi-diameter and parallax run into each other, so no step can be read or checked apart from the rest. The rule that says whether a body code means a lower limb, an upper limb or no disc is also written out a second time in apparent_altitude, where the two copies can drift apart. Please make those four steps readable on their own and state the limb rule once. Signatures and results must stay exactly the same, and the file's comments should match.

BESCHICKUNG turns a sextant altitude into an observed altitude in a fixed chain. It forms h from hs, the index correction and the dip, subtracts refraction scaled by air density to get H1, adds the signed semi-diameter to get Hcen, and adds parallax to get Ho. The chain is sound, but the body states it only indirectly. Between one altitude and the next lie a branch on hs, a branch on bodycode with the Moon's geometry inside it, and a two-line parallax expression, each with its own block of comment.

The more concrete weakness is the limb rule. BESCHICKUNG sets m to 0, then to +1 for codes 0 and 2, and to -1 for codes 1 and 3. apparent_altitude repeats the same three lines. Its comment says that the semi-diameter takes the limb's sign as in the altitude correction, yet nothing in the code holds the two together. If one copy changed, Ho and the apparent altitude would refer to different points of the disc, and both would still look plausible.

That matters because the program uses the two functions side by side. The sight computation calls BESCHICKUNG for Ho and then passes the SDa it gets back to apparent_altitude for the same code. SDa carries no sign, since BESCHICKUNG returns S * 60 and applies m separately. The sign is therefore derived twice for every sight, and it has to come out the same both times.

I want file-local functions in the existing unnamed namespace. limb_sign holds the rule, standard_refraction and air_density cover the atmosphere, semi_diameter covers the Sun and the Moon, and parallax_in_altitude covers the last step. BESCHICKUNG then reads as the chain itself: R, f, H1, S, Hcen, P, Ho. The comments that explain each formula move with the formula, so the explanation stays next to the arithmetic it describes.

I considered having only a shared limb rule and leaving the rest in place. That would remove the duplication, but the long body would remain, and the Moon's formula would still sit in the middle of it. I also considered a struct carrying all the intermediate values through the steps. Each step needs only two to four numbers, so plain parameters show what it depends on better than a struct would. None of this needs a declaration in the header, because no other file has a use for the individual steps.

The index correction and the dip stay in the body. Each is a single short expression, and dp is also needed on its own for the dip output. The names of the helpers need some care too, because BESCHICKUNG has pointer parameters called refraction and parallax that would hide functions of the same name. Hence standard_refraction, which also says that the value is the one for 10 C and 1010 hPa, and parallax_in_altitude.

The results have to stay the same to the last bit, so I keep every expression in its present order of operations. In the refraction formulas the division by 60 stays last, the density factor remains 283.15 * press over the product with 1010.0, and the arctangent is still multiplied by K at the end. I do not simplify anything on the way, even where a shorter form would be equal on paper, because rounding could then differ.

The refraction step takes both hs and h, which may look redundant. The formula is chosen on the uncorrected sextant altitude and then evaluated at the altitude corrected for index error and dip. Choosing on h instead would move sights near 15 degrees to the other formula and change their results. The comparison stays hs < 15.0, so exactly 15 degrees goes to the cotangent series, and so does a NaN, for which the comparison is false.

semi_diameter needs the limb sign as well, because the Moon's augmentation uses m * kMoonRadius inside the distance term. I let it call limb_sign itself instead of passing m next to bodycode, since a caller could otherwise hand over a code and a sign that disagree. The effect is small and easy to miss. With a horizontal parallax of 57 arcminutes and H1 at 30 degrees, the lower limb gives about 15.664 arcminutes and the upper limb about 15.662, so a wrong sign there would hardly show.

A simple sight shows the chain. Take body code 8 with hs, ic, eye and hp all 0, at 10 C and 1010 hPa. Today h is 0, the rational fit gives 34.133 / 60 degrees, the density factor is 1, S and P are 0, and Ho is about -0.56888 degrees. The refraction output is 34.133 arcminutes and S_Correction is -34.133. The new lines pass through the same values, with each one coming from a named step.

For the limb rule, take apparent_altitude with an index correction of 1.5, Hs of 30.0, a dip of 2.4 and a semi-diameter of 16.0. Before the semi-diameter is applied the altitude is 29.985 degrees. Code 0 gives about 30.2517, code 1 gives about 29.7183, and code 8 leaves 29.985. These are the values today, and they remain so, because limb_sign returns the same +1, -1 and 0 and the return expression does not change.

Codes outside the documented range also keep their behaviour. Today such a code leaves m at 0 and S at 0, so it is treated as a body without a disc. limb_sign ends in return 0, and semi_diameter returns 0 for anything that is neither Sun nor Moon, so the outcome is the same. A Moon sight with a horizontal parallax of zero still goes through the same division and square root as before, and I add no special case for it.

Some comments have to follow. The one at the top of the file says that both functions are pure, although apparent_altitude is a third one, so it should name all three and say where the correction's steps live. The description of BESCHICKUNG gains a note on the order of the steps, because each starts from the altitude the previous one leaves. The note on apparent_altitude can now say that the sign comes from the same rule, which becomes true by construction.

Since the helpers are local to the file, tests have to go through the public functions, and the existing ones already do that. Worth pinning down are the refraction output on both sides of hs = 15, the semi-diameter for both limbs of the Sun and of the Moon, and agreement on the direction of the limb between BESCHICKUNG and apparent_altitude for codes 0 to 8. Exact equality is the right check for a rearrangement like this, because a tolerance could hide a changed order of operations.

@@ -7,8 +7,13 @@
 //                refraction scaled by temperature and pressure, augmented
 //                semi-diameter of the Moon, parallax in altitude with the
 //                Earth's flattening)
+//   apparent_altitude
+//                the apparent altitude of the body's centre, with the same
+//                limb rule as the altitude correction
 //
-// Both are pure functions: no state, no output, no error report.
+// All three are pure functions: no state, no output, no error report.  The
+// limb rule, the refraction, the density of the air, the semi-diameter and
+// the parallax are functions of their own in the unnamed namespace.
 #include "sight.h"
 
 #include <cmath>
@@ -26,6 +31,59 @@
 using constants::fE;
 // Radius of the Moon in equatorial radii of the Earth.
 constexpr double kMoonRadius = 0.2725;
+
+// Limb sign of a body code: +1 lower limb, -1 upper limb, 0 a body without a
+// disc.
+int limb_sign(int bodycode) {
+  if (bodycode == 0 || bodycode == 2) return +1;
+  if (bodycode == 1 || bodycode == 3) return -1;
+  return 0;
+}
+
+// Refraction in degrees for 10 C and 1010 hPa at the apparent altitude h
+// (degrees).  The choice of formula is made on the uncorrected sextant
+// altitude hs: below 15 degrees a rational fit that holds down to the
+// horizon, above it the cotangent series.
+double standard_refraction(double hs, double h) {
+  if (hs < 15.0) {
+    return (34.133 + 4.197 * h + 0.00428 * (h * h)) /
+           (1 + 0.505 * h + 0.0845 * (h * h)) / 60;
+  }
+  const double t = tand(h);
+  return (0.96474 / t - 0.00113 / (t * t * t)) / 60;
+}
+
+// Density of the air relative to 10 C and 1010 hPa (exactly 1 there).
+double air_density(double temp, double press) {
+  return 283.15 * press / ((273.15 + temp) * 1010.0);
+}
+
+// Semi-diameter in degrees, without sign; 0 for a body without a disc.  The
+// Sun's is sd (arcminutes).  The Moon's is the augmented one, seen from the
+// observer rather than the Earth's centre: with the Moon at 1/sin(HP) Earth
+// radii and the limb at altitude H1, its centre lies at the topocentric
+// distance sqrt(1/sin^2 HP - (cos H1 + m k)^2) - sin H1 along the limb's
+// direction, k being the Moon's radius and m the limb sign (hpd and H1 in
+// degrees).
+double semi_diameter(int bodycode, double sd, double hpd, double H1) {
+  if (bodycode == 0 || bodycode == 1) return sd / 60;
+  if (bodycode != 2 && bodycode != 3) return 0;
+  const double sh = sind(hpd);
+  const double c = cosd(H1) + limb_sign(bodycode) * kMoonRadius;
+  return std::atan(kMoonRadius /
+                   (std::sqrt(1 / (sh * sh) - c * c) - sind(H1))) *
+         K;
+}
+
+// Parallax in altitude, degrees, from the horizontal parallax hpd (degrees),
+// with the first-order effect of the flattening: the smaller radius towards
+// the poles and the tilt of the geocentric against the astronomical vertical.
+double parallax_in_altitude(double lat, double zn, double hpd, double Hcen) {
+  const double sl = sind(lat);
+  return std::asin(sind(hpd) * cosd(Hcen)) * K +
+         fE * hpd *
+             (sind(2 * lat) * cosd(zn) * sind(Hcen) - sl * sl * cosd(Hcen));
+}
 }  // namespace
 
 // Given:    lat, lon   assumed position, degrees (north, east positive)
@@ -97,58 +155,27 @@
 //                         augmented one)
 //           S_Correction  total correction, (Ho - hs) x 60, arcminutes
 //           (function)    observed altitude of the centre Ho, degrees
+// Notes:    The steps are taken in this order, each from the altitude that
+//           the one before it leaves: index correction and dip, refraction,
+//           semi-diameter, parallax.
 double BESCHICKUNG(int bodycode, double lat, double zn, double hs, double ic,
                    double temp, double press, double eye, double sd, double hp,
                    double* parallax, double* dip, double* refraction,
                    double* SDa, double* S_Correction) {
-  // Limb sign: +1 lower limb, -1 upper limb, 0 a body without a disc.
-  int m = 0;
-  if (bodycode == 0 || bodycode == 2) m = +1;
-  if (bodycode == 1 || bodycode == 3) m = -1;
+  const int m = limb_sign(bodycode);
 
   const double hpd = hp / 60;                 // horizontal parallax, degrees
   const double dp = 1.76 * std::sqrt(eye);    // dip, arcminutes
   const double h = (hs + ic / 60) - dp / 60;  // apparent altitude of the limb
 
-  // Refraction in degrees for 10 C and 1010 hPa.  The choice of formula is
-  // made on the uncorrected sextant altitude: below 15 degrees a rational
-  // fit that holds down to the horizon, above it the cotangent series.
-  double R;
-  if (hs < 15.0) {
-    R = (34.133 + 4.197 * h + 0.00428 * (h * h)) /
-        (1 + 0.505 * h + 0.0845 * (h * h)) / 60;
-  } else {
-    const double t = tand(h);
-    R = (0.96474 / t - 0.00113 / (t * t * t)) / 60;
-  }
-  // Density of the air relative to 10 C and 1010 hPa (exactly 1 there).
-  const double f = 283.15 * press / ((273.15 + temp) * 1010.0);
-  const double H1 = h - f * R;
-
-  // Semi-diameter in degrees.  The Moon's is the augmented one, seen from
-  // the observer rather than the Earth's centre: with the Moon at
-  // 1/sin(HP) Earth radii and the limb at altitude H1, its centre lies at
-  // the topocentric distance sqrt(1/sin^2 HP - (cos H1 + m k)^2) - sin H1
-  // along the limb's direction, k being the Moon's radius.
-  double S = 0;
-  if (bodycode == 0 || bodycode == 1) {
-    S = sd / 60;
-  } else if (bodycode == 2 || bodycode == 3) {
-    const double sh = sind(hpd);
-    const double c = cosd(H1) + m * kMoonRadius;
-    S = std::atan(kMoonRadius / (std::sqrt(1 / (sh * sh) - c * c) - sind(H1))) *
-        K;
-  }
+  const double R = standard_refraction(hs, h);
+  const double f = air_density(temp, press);
+  const double H1 = h - f * R;  // altitude of the limb, free of refraction
+
+  const double S = semi_diameter(bodycode, sd, hpd, H1);
   const double Hcen = H1 + m * S;  // altitude of the centre
 
-  // Parallax in altitude from the horizontal parallax, with the first-order
-  // effect of the flattening: the smaller radius towards the poles and the
-  // tilt of the geocentric against the astronomical vertical (hpd in
-  // degrees).
-  const double sl = sind(lat);
-  const double P =
-      std::asin(sind(hpd) * cosd(Hcen)) * K +
-      fE * hpd * (sind(2 * lat) * cosd(zn) * sind(Hcen) - sl * sl * cosd(Hcen));
+  const double P = parallax_in_altitude(lat, zn, hpd, Hcen);
   const double Ho = Hcen + P;
 
   *parallax = P * 60;
@@ -166,15 +193,13 @@
 //           dip       dip of the horizon, arcminutes
 //           SDa       semi-diameter applied, arcminutes
 // Returned: apparent altitude of the centre, degrees
-// Notes:    The semi-diameter takes the limb's sign as in the altitude
-//           correction: an upper limb stands above the centre, so the
+// Notes:    The semi-diameter takes the limb's sign from limb_sign, as in the
+//           altitude correction: an upper limb stands above the centre, so the
 //           centre's apparent altitude is the limb's less the semi-diameter.
 //           The clearing of the lunar distance and the screens take this
 //           value as the apparent altitude of the body's centre.
 double apparent_altitude(int bodycode, double Ic, double Hs, double dip,
                          double SDa) {
-  int m = 0;
-  if (bodycode == 0 || bodycode == 2) m = +1;
-  if (bodycode == 1 || bodycode == 3) m = -1;
+  const int m = limb_sign(bodycode);
   return (Ic / 60 + Hs) - dip / 60 + m * SDa / 60;
 }
